A program's icon resource often holds the same size more than once, for example a 16-colour 32 x 32 image for old displays next to a 32-bit one. LoadIconA ignores colour depth, so whichever image comes first in the group is the one the icon is drawn with. The same stored order decides which image of any other size comes first in the icon. A group that lists its 16-colour images first therefore looks crude on a modern desktop. Among images of equal size, the one with the most colours should come first, and groups without repeated sizes should load as they do now.

LoadGroupIcon reads a width for each group entry and picks the entry whose width is nearest to 32. The comparison is a strict `distance < bestDistance`, so when two entries have the same width the earlier one wins. Nothing in this selection looks at colour depth, although the group entry records it. The result depends purely on the order in which the icon editor wrote the images.

The remaining images have the same weakness. The final loop walks the entries in stored order, skips `best`, and hands each size and its decoder on. The window layer documents that SetIcon keeps the first image of each size, so a 16-colour 16 x 16 image stored ahead of a 32-bit one takes that size and hides the better picture. Fixing only the choice of `best` would leave the small icons in title bars and menus as poor as before.

So I want one ordering that serves both uses. I read the group into a vector of entries, each with its size, depth and resource id, and place the deeper image of a size ahead of the shallower ones as I read. With that done, the existing nearest-width loop and the final loop need no notion of depth. The strict comparison now helps, because the first entry of a size is also its deepest.

A `std::stable_sort` by depth over the whole group would be shorter, but it would also move different sizes past each other. That would change which of two equally distant widths, such as 24 and 40, is picked, and it would reorder groups that have no repeated size at all. Instead, each new entry goes in front of the first entry that has the same size and a smaller depth, and is appended when there is none. A group without repeated sizes therefore keeps exactly its stored order, and two images of equal size and depth also stay in stored order.

Dropping the shallower duplicates is another possibility, but I prefer to keep them. The header promises that an icon loaded from a group keeps every image of the group, and callers of IconImages may count on that. Their decoders run only on demand, so keeping them costs next to nothing.

The depth comes from the 16-bit bit count at offset 6 of the entry. Some tools leave that field at 0 and fill in only the colour count byte at offset 2, so I fall back to the smallest depth that can hold that many colours. When the colour count is 0 as well, the image has 256 colours or more, and I rank it as 8 bits. That places it above a 16-colour image without claiming that it beats one that states 24 or 32 bits.

Take a group with 32 x 32 at 4 bits, 32 x 32 at 32 bits, 16 x 16 at 4 bits and 16 x 16 at 32 bits, in that order. Today both 32-wide entries have distance 0, `best` stays 0 and the icon is drawn with the 4-bit image, while the 4-bit 16 x 16 image precedes its 32-bit twin. With the new ordering the entries become 32 x 32 at 32 bits, 32 x 32 at 4 bits, 16 x 16 at 32 bits and 16 x 16 at 4 bits. `best` is still 0, but it now names the 32-bit image, and the 32-bit 16 x 16 image comes before the 4-bit one.

For the fallback, take two 32 x 32 entries whose bit counts are both 0, the first with a colour count of 16 and the second with 0. Their depths come out as 4 and 8, so the second entry moves to the front, whereas today the first is used. Equality of size covers width and height, with a byte of 0 read as 256 for both, so a 32 x 64 image never displaces a 32 x 32 one because of its depth. The distance itself still considers only the width.

One consequence needs accepting. The depth is what the group claims, not what the image data holds, and if the deepest image of the chosen size is damaged, its decoder fails even though a shallower twin might be readable. Loading then probably gives a null icon, as it would today for a damaged image in the first position. I leave that alone, since trying substitutes is a separate decision about broken resources.

A test should embed a group that stores the shallow images first and check that IconBitmap returns the pixels of the 32-bit 32 x 32 image and that the 32-bit 16 x 16 image precedes the 4-bit one in IconImages. It should also check that the number of images equals the number of entries. A second group with zero bit counts would pin down the colour count fallback, and a group of distinct sizes with mixed depths would show that stored order survives.

@@ -13,6 +13,7 @@
 #include "platform/window/Error.h"
 #include "platform/window/HandleTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -170,6 +171,50 @@
 
 namespace {
 
+// What a group says of one of its images.
+struct GroupEntry {
+    gfx::Size Size;
+    int Depth = 0; // bits per pixel
+    std::uint16_t Id = 0; // of the icon resource with the image
+};
+
+// The colour depth of the entry that starts at that offset. Some tools leave
+// the bit count 0 and state only the number of colours, which is 0 in turn
+// for 256 or more.
+int GroupEntryDepth(std::span<const std::uint8_t> group, std::size_t at)
+{
+    const int bitCount = Read16(group, at + 6);
+    if (bitCount != 0)
+        return bitCount;
+    const int colours = group[at + 2];
+    if (colours == 0)
+        return 8;
+    int depth = 1;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// The entries in the order of the group, except that a deeper image goes
+// ahead of the shallower ones of its size: the first of a size is the one
+// that gets shown.
+std::vector<GroupEntry> ReadGroupEntries(std::span<const std::uint8_t> group, std::size_t count)
+{
+    std::vector<GroupEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kGroupHeaderSize + i * kGroupEntrySize;
+        // A width or height byte of 0 means 256.
+        const int width = group[at] == 0 ? 256 : group[at];
+        const int height = group[at + 1] == 0 ? 256 : group[at + 1];
+        const GroupEntry entry { { width, height }, GroupEntryDepth(group, at), Read16(group, at + 12) };
+        const auto shallower = std::find_if(entries.begin(), entries.end(), [&](const GroupEntry& other) {
+            return other.Size == entry.Size && other.Depth < entry.Depth;
+        });
+        entries.insert(shallower, entry);
+    }
+    return entries;
+}
+
 HICON LoadGroupIcon(HINSTANCE instance, LPCSTR name)
 {
     HRSRC groupResource = FindResourceA(instance, name, RT_GROUP_ICON);
@@ -182,16 +227,13 @@
     const std::size_t count = Read16(group, 4);
     if (group.size() < kGroupHeaderSize + count * kGroupEntrySize || count == 0)
         return nullptr;
-    // The entry nearest to 32 x 32 is the one the icon is drawn with; a
-    // width byte of 0 means 256.
-    const auto entryOf = [&](std::size_t i) { return kGroupHeaderSize + i * kGroupEntrySize; };
-    std::vector<int> widths;
-    for (std::size_t i = 0; i < count; ++i)
-        widths.push_back(group[entryOf(i)] == 0 ? 256 : group[entryOf(i)]);
+    // The entry nearest to 32 x 32 is the one the icon is drawn with, and
+    // of several of that size the one with the most colours.
+    const std::vector<GroupEntry> entries = ReadGroupEntries(group, count);
     std::size_t best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < count; ++i) {
-        const int distance = std::abs(widths[i] - 32);
+        const int distance = std::abs(entries[i].Size.Width - 32);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -200,7 +242,7 @@
     // The resources are part of the program and stay where they are, so an
     // image can be decoded whenever a desktop first asks for its size.
     const auto decoder = [&](std::size_t i) {
-        const std::uint16_t id = Read16(group, entryOf(i) + 12);
+        const std::uint16_t id = entries[i].Id;
         return [instance, id]() -> std::optional<gfx::Bitmap> {
             HRSRC imageResource = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_ICON);
             if (!imageResource)
@@ -225,9 +267,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i == best)
             continue;
-        // The height byte, like the width, is 0 for 256.
-        const int height = group[entryOf(i) + 1] == 0 ? 256 : group[entryOf(i) + 1];
-        images.emplace_back(gfx::Size { widths[i], height }, decoder(i));
+        images.emplace_back(entries[i].Size, decoder(i));
     }
     return CreateIconFromImages(std::move(images));
 }
